When `editkit.dll` loads but does not export `_InitDll`, the menu keeps that unusable library for the rest of the session. Every later `EditorInit` then fails without trying again, even after a proper library has been put in place. `EditorLoaded` answers true for an editor that cannot run, and `EditorExit` calls the exit entry of a library that was never started.

Such a library should count as not loaded, and the next call should try afresh. The box should also give the missing entry as its reason, so that a wrong library can be told from an absent one.

The editor part keeps three separate globals: `g_editor` for the handle, and `g_initDll` and `g_exitEditor` for the two entries. `EditorInit` fills all three inside one block, and that block is guarded by `if (!g_editor)` alone. The guard therefore asks whether a library is held, while the rest of the function needs to know whether the editor can be started. The two questions have different answers when `editkit.dll` loads but has no `_InitDll`.

In that case `g_editor` becomes non-null and `g_initDll` stays null. The call ends in `MissingModuleBox` and returns. On the next call the guard is false, so neither the load nor the look-up runs again, and the null `g_initDll` leads straight to the same box. Only `EditorExit` can break this, because it resets the globals, and the menu calls it from its exports file, probably when the menu itself is being closed.

The present comment says openly that such a library stays loaded and that each call then ends in the box. So the behaviour is known, but I see no benefit in it. A failed load is retried on the next call, and a library without its starting entry is just as useless to the user as one that did not load. The two failures should recover in the same way.

Two other functions give wrong results from the same state. `EditorLoaded` only compares `g_editor` with null, so it answers true although no editor can be opened. `EditorExit` only checks the handle and the exit pointer before it calls `g_exitEditor`, so a library that has `_ExitEdytorDll` but not `_InitDll` gets its exit entry called without ever having been initialised. What that entry does then depends on the library, and the menu should not rely on it being harmless.

The smallest remedy would be to change the guard to `if (!g_initDll)`. That would retry, but it would call `LoadLibrary` again while `g_editor` still holds the earlier handle, and overwrite it. Each failed call would then probably leave one more reference that nobody releases. The incomplete library has to be freed at the moment it is found to be incomplete, and its handle must not reach the global state at all.

I therefore put the loading into a helper, `LoadEditor`, which works on a local handle. It looks up `_InitDll` first. If the entry is missing, it calls `win::FreeLibrary` on the local handle and answers false. The shared state is assigned once, after the check has passed. This gives a simple rule: either everything is null, or the handle and the init pointer are both set. With that rule, the handle test in `EditorLoaded` and `EditorExit` becomes correct without any extra condition.

To make the rule easy to see, I group the three values in one struct, `EditorLibrary`, and keep a single `g_editor` of that type. Clearing it is then one assignment, so a later change cannot reset two of the values and forget the third. The pointers get their real function types as well. The cast moves to the place where the entry is looked up, and `EditorInit` and `EditorExit` no longer cast from `void*` themselves. The signatures are the ones the present casts use, so the calls into the library pass the same arguments.

An alternative would be to keep the incomplete library but record that it is unusable, for example with a flag. `EditorLoaded` and `EditorExit` would then both have to consult the flag, and the retry would still need a release before the next load. Freeing the library immediately removes the state instead of describing it, and that is less code to keep consistent.

The message needs attention too. The box text says that the library is missing, which is misleading when the file was found and loaded. `MissingModuleBox` accepts the reason as its last argument and falls back on the last load error of the thread when none is given. After a successful load that error is empty, so today the box has no reason to show for this case. `LoadEditor` therefore fills `why` with "Brak funkcji: _InitDll", and `EditorInit` passes it on. I keep the main text and the caption as they are. How the reason is laid out inside the box is decided by the box code, and that should be checked once by eye.

When the load itself fails, `why` stays empty, so the box still falls back on the loader's own explanation. No other load happens between `LoadLibrary` and the box, so that explanation belongs to `editkit.dll`. A library that has `_InitDll` but lacks `_ExitEdytorDll` is accepted today, with the exit call skipped, and I keep that. The exit pointer may be null in a usable library, and the comment on the struct says so.

Take a library that exports only `_ExitEdytorDll`, and a caller whose `result` holds "old". Under the present lines the first `EditorInit("", result, 0)` shows the box, leaves `result` as "old", and `EditorLoaded()` then gives true. If the file is now replaced by a complete one, the second call skips the load, finds `g_initDll` null and shows the box again. Under the new lines the first call shows the box with the reason and also leaves "old", but `EditorLoaded()` gives false. The second call loads the complete library, runs its `_InitDll` and stores the returned text in `result`.

With a complete library from the start, nothing changes for the caller. The first call loads it and runs `_InitDll` with the text, the zeroed buffer of 1024 characters, its size and the flag. The second call finds the handle set and goes straight to `init`. `EditorExit` still runs the exit entry before `FreeLibrary`, because that entry lies inside the library. If `init` throws, the exception still ends in the `ErrorBox` and the library stays held, because it is a usable one.

There is a small cost: each attempt with an incomplete library now loads and releases it again, where it used to be loaded once. Such an attempt follows a user action and ends in a box anyway, so the time hardly matters. If another part of the process also holds `editkit.dll`, the release only gives up the menu's own reference. A replaced file would then probably not be picked up until that other holder lets go as well, and the menu cannot solve that from here.

A test should map `editkit.dll` to a library without `_InitDll`, call `EditorInit`, and check that one box appears, that `result` is unchanged and that `EditorLoaded()` is false. It should then map the name to a complete library and check that the next `EditorInit` succeeds without an `EditorExit` in between. A third check should confirm that `EditorExit` after the failed attempt does not reach `_ExitEdytorDll`. The existing expectation that `EditorLoaded()` is false after `EditorExit()` holds as before.

@@ -2,9 +2,9 @@
  * Calls into other libraries through entries found by name, so the menu needs no link-time
  * dependency on them. The session wrappers all go through Session, which yields a typed pointer or
  * null, and each turns null into its own default. The editor part keeps a library handle and two
- * entry pointers in globals that EditorInit fills and EditorExit clears. ModuleBinding holds the
- * same kind of state per module: Bind fills it, Exit calls the entry and then Free, and Free ends
- * by binding again.
+ * entry pointers in one global record. EditorInit fills it, through LoadEditor, only with a library
+ * that can start the editor, and EditorExit clears it. ModuleBinding holds a handle and an entry
+ * per module: Bind fills them, Exit calls the entry and then Free, and Free ends by binding again.
  */
 #include "session_binding.h"
 
@@ -42,9 +42,40 @@
     return buffer.data();
 }
 
-win::HMODULE g_editor = nullptr;
-void* g_initDll = nullptr;
-void* g_exitEditor = nullptr;
+// The editor's two entries. As with Session, the types must match the exported functions' real
+// signatures.
+using EditorInitFn = int (*)(const char*, char*, int, int);
+using EditorExitFn = void (*)();
+
+constexpr const char* kEditorInitEntry = "_InitDll";
+
+// The editor library while it is held. Either all members are null, or handle and init are both
+// set; exit alone may be null in a held library, when the library does not export it.
+struct EditorLibrary {
+    win::HMODULE handle = nullptr;
+    EditorInitFn init = nullptr;
+    EditorExitFn exit = nullptr;
+};
+
+EditorLibrary g_editor;
+
+// True when a library that can start the editor is held, loading it first if need be. On false
+// g_editor is untouched, so the next call tries again. why is set only when the library was loaded
+// but lacks its init entry; for a failed load the loader keeps its own reason.
+bool LoadEditor(std::string& why) {
+    if (g_editor.handle) return true;
+    win::HMODULE h = win::LoadLibrary("editkit.dll");
+    if (!h) return false;
+    const auto init = reinterpret_cast<EditorInitFn>(win::GetProcAddress(h, kEditorInitEntry));
+    if (!init) {
+        // Released at once: nothing in it was started, so its exit entry is not called either.
+        why = std::string("Brak funkcji: ") + kEditorInitEntry;
+        win::FreeLibrary(h);
+        return false;
+    }
+    g_editor = {h, init, reinterpret_cast<EditorExitFn>(win::GetProcAddress(h, "_ExitEdytorDll"))};
+    return true;
+}
 
 }  // namespace
 
@@ -135,21 +166,17 @@
 
 void EditorInit(const std::string& text, std::string& result, int flag) {
     try {
-        // A failed load leaves g_editor null, so the next call tries again. A library that loads
-        // without _InitDll stays loaded, and each call then ends in the box below. In both cases
-        // result keeps the caller's value.
-        if (!g_editor) {
-            g_editor = win::LoadLibrary("editkit.dll");
-            g_initDll = g_editor ? win::GetProcAddress(g_editor, "_InitDll") : nullptr;
-            g_exitEditor = g_editor ? win::GetProcAddress(g_editor, "_ExitEdytorDll") : nullptr;
-        }
-        auto init = reinterpret_cast<int (*)(const char*, char*, int, int)>(g_initDll);
-        if (!init) {
-            MissingModuleBox("Brak bibioteki EDITKIT.DLL", "", "editkit.dll", "uruchomić edytora", BoxScope::Plain);
+        // A library that is missing and one without its init entry end alike: the box is shown,
+        // result keeps the caller's value and the next call tries again. An empty why makes the
+        // box use the loader's reason.
+        std::string why;
+        if (!LoadEditor(why)) {
+            MissingModuleBox("Brak bibioteki EDITKIT.DLL", "", "editkit.dll", "uruchomić edytora", BoxScope::Plain,
+                             why);
             return;
         }
         std::array<char, 1024> buffer{};
-        init(text.c_str(), buffer.data(), static_cast<int>(buffer.size()), flag);
+        g_editor.init(text.c_str(), buffer.data(), static_cast<int>(buffer.size()), flag);
         result = buffer.data();
     } catch (const std::exception& e) {
         ErrorBox(e.what(), "", BoxScope::Plain);
@@ -157,16 +184,16 @@
 }
 
 void EditorExit() {
-    if (!g_editor) return;
-    // The exit entry lies inside the library, so it must run before FreeLibrary. Clearing all
-    // three globals afterwards lets a later EditorInit load the library afresh.
-    if (auto exit = reinterpret_cast<void (*)()>(g_exitEditor)) exit();
-    win::FreeLibrary(g_editor);
-    g_editor = nullptr;
-    g_initDll = g_exitEditor = nullptr;
-}
-
-bool EditorLoaded() { return g_editor != nullptr; }
+    if (!g_editor.handle) return;
+    // The exit entry lies inside the library, so it must run before FreeLibrary. Clearing the
+    // whole record afterwards lets a later EditorInit load the library afresh.
+    if (g_editor.exit) g_editor.exit();
+    win::FreeLibrary(g_editor.handle);
+    g_editor = {};
+}
+
+// A held handle always comes with the init entry, so true means that the editor can be started.
+bool EditorLoaded() { return g_editor.handle != nullptr; }
 
 // --- module bindings ---
 
